When a host test fails, the test host says too little about why. Describe prints bare message numbers, turns every non-ASCII character into a question mark, and shows an empty log line like a missing one. BuffersSound answers only false, whether a buffer is missing, out of order or overrun. A failed host window, thread snapshot or exception handler registration passes silently. Make Describe's text readable, and have the other failures explain themselves on standard error, so that a failed run can be diagnosed from its output. Return values must stay as they are, apart from Describe's wording.

Describe exists for the reader of a failed assertion. Tests stream it after a check on the number or order of messages, for example after ASSERT_EQ on host.Messages.size(). At present each line starts with m.Msg as a decimal number, then both parameters as decimal numbers, then the text if it is not empty. The reader has to translate every number back to a WM_HOST_ constant before the sequence means anything.

The text itself loses information too. A character below 128 is written as it is, and every other one becomes a question mark, so two lines that differ only in an accented letter look identical. Control characters pass through raw, so a newline inside a line looks like the start of another message. A quotation mark inside the text cannot be told from the closing one.

An empty line is a further trap. The quotes appear only when m.Text is not empty, so a WM_HOST_LOG that carried a buffer with an empty line prints the same shape as one that carried no buffer. I want the quotes whenever a log message had a non-zero wParam, and I keep showing any non-empty text on other messages as today.

Take a WM_HOST_LOG, which is message 1028, with wParam 4096, lParam 3 and a text of the letter a, a quotation mark and é. Today it reads 1028 w=4096 l=3 "a"?". With the new lines, as the first message, it reads [0] WM_HOST_LOG w=0x1000 l=3 (run) "a\"\u00e9". The position in brackets counts from zero, so it matches an index into Messages.

Messages without a WM_HOST_ name keep their plain number. The window records a range of messages, and an unexpected one in it is exactly what a reader may need to identify, so I prefer the number over a generic word. The same holds for lParam: it stays printed for every message, and the kind name only follows it for log lines.

A line without a terminating zero needs special care. The blocks are filled with kGuard, so the text then includes the untouched fill and can reach 5064 units. If the library writes only abc, today's output is abc followed by 5061 question marks. A text of kBufferUnits units or more has no zero among the first 5000, so I drop the trailing fill, print abc, and state that there is no terminating zero in 5000 units. This needs kBufferUnits and kGuard above Describe, so the three buffer constants move up beside the new helpers while kHostClass stays where it is.

BuffersSound has the opposite problem: it is accurate but mute. It returns false for a count mismatch, for a buffer given back in the wrong place and for a changed guard unit, and it stops at the first of these. Callers write EXPECT_TRUE(host.BuffersSound()), so the failure tells them only that the answer was false. Someone then has to start a debugger to learn which of three quite different bugs occurred.

I considered returning a description instead of a bool. That would change a signature that tests rely on, and every caller would have to stream the result itself. Writing the explanation to standard error keeps the signature and helps existing assertions without touching them. The cost is that a test which expected false on purpose would now produce some output, which is harmless.

The Boolean result must stay exactly the same. The new lines look up the first position of each lent buffer in done_ and accept it only if that position equals its own index k. All blocks stay allocated in buffers_, so their addresses are distinct. If every buffer is first found at its own index and the two sizes agree, the lists are equal, which is the present condition. A surplus return, such as the same buffer handed back twice at the end, is caught by the size comparison.

For buffers A and B given back as B, A, the present loop returns false at k equal to 0. The new one also ends in false, but it first reports that buffer 0 was given back in place 1 and buffer 1 in place 0. If only A comes back, it reports 2 lent and 1 given back, and then that buffer 1 was not given back. Because all faults are gathered before the report, an overrun is no longer hidden behind a missing return.

For an overrun I report the first damaged unit and its value. If unit 5000 holds zero instead of kGuard, the report names unit 5000 and 0x0000, which points straight at a terminator written one place too far. The addresses are in hexadecimal both here and in Describe, so a buffer in one report can be matched with its WM_HOST_LOG and WM_HOST_DONE messages in the other.

Three calls of the host's own also fail without a word. If CreateWindowExW returns null, the tests go on with a null handle and fail somewhere less helpful, so the constructor now reports the error code. If AddVectoredExceptionHandler returns null, nothing counts or continues the raised exceptions, and that is reported as well.

The thread snapshot is the most deceptive of the three. With an invalid handle, the loop in ThreadsOfThisProcess most likely finds nothing and the function returns 0, which satisfies callers that wait for the count to fall to at most an earlier one. I leave the returned number alone, because changing it would alter what those waits do, but the report says that the number is not a real count. Such a wait ends on that first 0, so the report does not flood the output.

A test should pin down the description of one named and one unnamed message, an empty log line, an escaped character and an unterminated text. For BuffersSound, it should check that the result is still true for buffers returned in order with intact guards, and false for a missing return, a swapped pair, a surplus return and a changed guard unit. Capturing standard error in the false cases would confirm that the right buffer and unit are named. I also still have to check that no test compares Describe's text literally, though it is probably only streamed.

@@ -4,35 +4,89 @@
  * pointers handed back, so that BuffersSound can compare the two lists afterwards. Apart from the
  * window, a vectored exception handler counts two exception codes in counters shared by the whole
  * process.
+ *
+ * What goes wrong is put into words for the reader of a failed test: Describe returns them, while
+ * BuffersSound and the system calls of the host itself report to standard error.
  */
 #include "tests/support/host.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace testhost {
 
-std::string Describe(const std::vector<Received>& messages) {
-    std::ostringstream out;
-    for (const auto& m : messages) {
-        out << m.Msg << " w=" << m.WParam << " l=" << m.LParam;
-        if (!m.Text.empty()) {
-            out << " \"";
-            for (wchar_t c : m.Text) out << (c < 128 ? static_cast<char>(c) : '?');
-            out << '"';
-        }
-        out << '\n';
-    }
-    return out.str();
-}
-
 namespace {
-constexpr wchar_t kHostClass[] = L"TestHostMainWindow";
 constexpr size_t kBufferUnits = 5000;
 constexpr size_t kGuardUnits = 64;
 constexpr wchar_t kGuard = 0xBEEF;
+
+void Report(const std::string& text) { std::cerr << "test host: " << text << '\n'; }
+
+std::string Hex(UINT_PTR value, int digits = 0) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A message without a name of its own keeps its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_HOST_LANG: return "WM_HOST_LANG";
+        case WM_HOST_RUN: return "WM_HOST_RUN";
+        case WM_HOST_LOG: return "WM_HOST_LOG";
+        case WM_HOST_BUFFER: return "WM_HOST_BUFFER";
+        case WM_HOST_DONE: return "WM_HOST_DONE";
+        case WM_HOST_HELP: return "WM_HOST_HELP";
+        default: return std::to_string(msg);
+    }
+}
+
+// The text in quotes, with everything but printable ASCII escaped.
+void WriteText(std::ostream& out, const std::wstring& text) {
+    // A text as long as the buffer had no zero in it; what follows the written units is the fill.
+    const bool terminated = text.size() < kBufferUnits;
+    const size_t units = terminated ? text.size() : text.find_last_not_of(kGuard) + 1;
+    out << " \"";
+    for (size_t k = 0; k < units; ++k) {
+        const wchar_t c = text[k];
+        if (c == L'"' || c == L'\\')
+            out << '\\' << static_cast<char>(c);
+        else if (c >= 32 && c < 127)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << Hex(c, 4);
+    }
+    out << '"';
+    if (!terminated) out << " (no terminating zero in " << kBufferUnits << " units)";
+}
+}  // namespace
+
+std::string Describe(const std::vector<Received>& messages) {
+    std::ostringstream out;
+    size_t position = 0;
+    for (const auto& m : messages) {
+        const bool isLog = m.Msg == WM_HOST_LOG;
+        // Addresses are written as BuffersSound writes them, so that the two can be matched.
+        const bool hasBuffer = isLog || m.Msg == WM_HOST_DONE;
+        out << '[' << position++ << "] " << MessageName(m.Msg)
+            << " w=" << (hasBuffer ? "0x" + Hex(m.WParam) : std::to_string(m.WParam))
+            << " l=" << m.LParam;
+        if (isLog && m.LParam == kLineNormal) out << " (normal)";
+        if (isLog && m.LParam == kLineRun) out << " (run)";
+        // An empty line shows as "", a log message without a buffer shows no text.
+        if (!m.Text.empty() || (isLog && m.WParam != 0)) WriteText(out, m.Text);
+        out << '\n';
+    }
+    return out.str();
+}
+
+namespace {
+constexpr wchar_t kHostClass[] = L"TestHostMainWindow";
 }  // namespace
 
 HostWindow::HostWindow() {
@@ -45,6 +99,7 @@
     RegisterClassW(&wc);
     hwnd_ = CreateWindowExW(0, kHostClass, L"Test host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                             nullptr, wc.hInstance, this);
+    if (!hwnd_) Report("no host window, error " + std::to_string(GetLastError()));
 }
 
 HostWindow::~HostWindow() {
@@ -117,20 +172,36 @@
 }
 
 bool HostWindow::BuffersSound() const {
-    if (done_.size() != buffers_.size()) return false;
+    std::ostringstream faults;
+    if (done_.size() != buffers_.size())
+        faults << "\n  " << buffers_.size() << " lent, " << done_.size() << " given back";
     for (size_t k = 0; k < buffers_.size(); ++k) {
+        const std::vector<wchar_t>& block = *buffers_[k];
+        const std::string name =
+            "\n  buffer " + std::to_string(k) + " at 0x" + Hex(reinterpret_cast<UINT_PTR>(block.data()));
         // Order counts: buffers lent as A, B and given back as B, A yield false.
-        if (done_[k] != buffers_[k]->data()) return false;
-        for (size_t g = kBufferUnits; g < kBufferUnits + kGuardUnits; ++g)
-            if ((*buffers_[k])[g] != kGuard) return false;
-    }
-    return true;
+        const size_t place = std::find(done_.begin(), done_.end(), block.data()) - done_.begin();
+        if (place == done_.size())
+            faults << name << " was not given back";
+        else if (place != k)
+            faults << name << " was given back in place " << place;
+        const auto hit = std::find_if(block.begin() + kBufferUnits, block.end(),
+                                      [](wchar_t c) { return c != kGuard; });
+        if (hit != block.end())
+            faults << name << " was overrun at unit " << hit - block.begin() << " with 0x" << Hex(*hit, 4);
+    }
+    const std::string text = faults.str();
+    if (text.empty()) return true;
+    Report("the lent buffers are not sound:" + text);
+    return false;
 }
 
 int ThreadsOfThisProcess() {
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // test below.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        Report("no thread snapshot, error " + std::to_string(GetLastError()) + "; 0 threads is no real count");
     THREADENTRY32 e{};
     e.dwSize = sizeof e;
     int n = 0;
@@ -160,6 +231,7 @@
     // The 1 puts the handler first in the vectored list, which runs before the frames' own __try
     // handlers.
     g_rangeHandler = AddVectoredExceptionHandler(1, OnException);
+    if (!g_rangeHandler) Report("no exception handler; raised errors are neither counted nor continued");
 }
 RangeErrors::~RangeErrors() { RemoveVectoredExceptionHandler(g_rangeHandler); }
 int RangeErrors::Count() const { return g_rangeErrors.load(); }
